The 2011-12 outlook test can pass without having checked anything. On its three mid-season days, a `kvtool outlook` run that prints nothing, as when the search outlasts the wait, goes through as a success, although those days are there to catch a slow search. On the run-in days the same empty answer ends the test with an exception instead of a plain failure. Each dated outlook should fail clearly, under its day, unless it covers the 20 teams with sensible places. The season it is built from should be complete, and the settled 19th place should be checked against Blackburn by name.

The three mid-season days, 25 January, 15 February and 5 March 2012, exist because a leader's worst place once took the search minutes. The present block asks for status 0 and an empty standard error, then loops over the rows of the first table. Nothing there requires that any rows exist. If the array is empty, the loop body runs zero times and the day counts as passed.

That matters because of how `Kvtool` reports a run. It waits for the process for at most 120000 milliseconds, ignores whether the wait succeeded, and fills `Status` from the exit status and exit code of `QProcess`. For a process that is still running, `QProcess` reports a normal exit and code 0. A search that takes longer than two minutes therefore comes back with status 0 and, most likely, with nothing on either stream.

Take 25 January with such a run, where `Out` and `Err` are both empty. Under the present lines `run.Status` equals 0 and `run.Err.isEmpty()` holds. `QJsonDocument::fromJson` gives a null document, its `array()` is empty, and element 0 is an undefined value whose `rows` are empty too. No check fails, so the test passes in exactly the case it is meant to catch. Under the new lines, `ASSERT_FALSE(run.Out.isEmpty())` fails first, and the trace names 2012-01-25.

There is a second way through the same loop. A key that is absent from a row reads as 0 through `toInt()`. If rows came back without `place`, `best` and `worst`, the two comparisons would be 0 against 0 and both would hold. With the range check applied to these days as well, a best place of 0 fails `EXPECT_GE(range.first, 1)`. A missing `place` alone then fails too, because a best place of at least 1 cannot be at or below 0.

The run-in days, 1 April to 13 May, are guarded better but fail badly. `outlookOn` records non-fatal failures for the table count and for the 20 teams, and then returns the map anyway. The caller goes straight on to `ranges.at(city)`, which throws `std::out_of_range` on an empty map. The day is then reported with an exception on top of the real cause, and the rest of the test is lost to that exception.

Both problems have one cause: the JSON is read in two places, and neither place insists on a complete answer before using it. I put the reading into one fixture function, `ReadOutlook`, which takes the finished `TRun` and the expected teams and fills a `TOutlook`. It uses fatal assertions for the status, the output, the single table, the number of rows and the presence of each team. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing reads a map that is only partly filled.

The function returns through a reference parameter because googletest's fatal assertions only work in functions that return void. The lambda `outlookOn` could not use them while it returned the map, which is probably why it used `EXPECT_EQ` in the first place. It now only runs the command for a day and returns the `TRun`. That also lets the mid-season block keep its own check on `run.Err`. I do not apply that check to the run-in days, because nothing there establishes that they are silent on standard error.

Stopping the test at the first unreadable day is deliberate. If the search hangs, each further day could cost another two minutes, and the run-in has 43 days. The first failing day, named by `SCOPED_TRACE`, says enough. Wrong places on a readable day remain non-fatal, so those still accumulate across days.

For the expected teams I read the published 2011-12 final table and take column 1, as the season comparison in this fixture already does. A count of 20 alone would accept 20 rows with a misspelt club, and `at` would throw again. The published names and the names in the results file already have to agree for the standings comparison to hold, so asking for the same names here adds no new assumption. Equal row counts plus one entry for each expected team also rule out duplicates and strangers.

The range checks, at least 1, best no greater than worst and at most 20, move from the run-in loop into `ReadOutlook`. They still apply to each run-in day, and they now cover the mid-season days and the final look at 13 May as well. The check that the current place lies inside the range stays with the three mid-season days. I do not extend it to the run-in, because it is not a general truth. If the leader has finished and two clubs level on points with it still play each other, at least one of them must pass it, so the leader's present place is no longer reachable.

The tournament for this test comes from a one-step import, and today only its status is checked. If some results were refused while the status stayed 0, the outlooks would describe a different season, and the failures would point at the search. The one-step test expects `380 added, 0 failed` from the same file and the same columns, and tie-breakers have no bearing on how many results are accepted. I can therefore ask for the same text here. It is a fatal check, since everything afterwards depends on it.

The last loose check concerns the standings with columns 40, 55 and 56. Searching the whole output for `,31,19,19` shows that some row has those values, but not which team it belongs to. A row that carried another club's name beside those numbers would pass. I read the output with `kv::ReadCsvRecords`, find the record that holds Blackburn, skip the Id and compare the next three cells with 31, 19 and 19. The header that is checked just above gives that order. Only one club can be settled at 19th, and the outlook for 13 May already gives that place to Blackburn, so the value is the same and the check is stricter.

I considered correcting `Kvtool` itself so that a timed-out run gets a status of its own. That would be sensible, but every command-line test probably goes through that helper. It would also not cover rows that are missing for another reason. Requiring a complete outlook covers the timeout, a program that does not start, malformed JSON and missing teams alike.

What has to be pinned down is that a good run still passes with the same places. On 21 April the best place of Wolverhampton is still 16, and at the end both Manchester clubs are still (1, 2). The assertions on those values keep reading a map from team to a pair, so `ranges` and `last` become references to `outlook.Ranges`. The single `outlook` object is reset at the start of each reading, so one day's rows cannot stand in for another's.

@@ -93,6 +93,41 @@
             EXPECT_EQ(value("40"), published[9].toInt()) << published[1].toStdString();
         }
     }
+
+    // One run of kvtool outlook, by team.
+    struct TOutlook {
+        std::map<QString, int> Places;                 // the place held now
+        std::map<QString, std::pair<int, int>> Ranges; // the best and worst possible place
+    };
+
+    // Reads the JSON of an outlook run, which must give each of the teams a row in its one table.
+    // Anything less is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ReadOutlook(const TRun& run, const QStringList& teams, TOutlook& outlook) {
+        outlook = TOutlook();
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        // A run that Kvtool gave up waiting for has status 0 too; its missing output tells.
+        ASSERT_FALSE(run.Out.isEmpty()) << "no output: kvtool did not start or did not finish";
+        const QJsonArray tables = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+        ASSERT_EQ(tables.size(), 1);
+        const QJsonArray rows = tables[0].toObject()[QStringLiteral("rows")].toArray();
+        ASSERT_EQ(rows.size(), teams.size());
+        for (const QJsonValue row : rows) {
+            const QJsonObject o = row.toObject();
+            const QString team = o[QStringLiteral("team")].toString();
+            outlook.Places[team] = o[QStringLiteral("place")].toInt();
+            outlook.Ranges[team] = {o[QStringLiteral("best")].toInt(),
+                                    o[QStringLiteral("worst")].toInt()};
+        }
+        for (const QString& team : teams) {
+            ASSERT_EQ(outlook.Ranges.count(team), 1u) << "no row for " << team.toStdString();
+            // Each range lies within the 20 places and best never exceeds worst. A number missing
+            // from the row reads as 0 and fails here.
+            const auto& range = outlook.Ranges.at(team);
+            EXPECT_GE(range.first, 1) << team.toStdString();
+            EXPECT_LE(range.first, range.second) << team.toStdString();
+            EXPECT_LE(range.second, 20) << team.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -168,24 +203,23 @@
                 QStringLiteral("--columns"), QStringLiteral("matchday,date,home,score,visitor"),
                 QStringLiteral("--skip-header")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    // Maps each team to its best and worst possible place in the one table, counting only matches
-    // up to the given day.
+    // With results missing, the outlooks below would be those of another season.
+    ASSERT_TRUE(r.Out.contains(QStringLiteral("380 added, 0 failed"))) << r.Out.toStdString();
+    // The published table names the teams that each outlook must hold.
+    const kv::TCsvRecords table = kv::ReadCsvRecords(
+        ReadFile(kvtest::SharedDataPath(QStringLiteral("premier-league-2011-12-final-table.csv"))),
+        QLatin1Char(','));
+    ASSERT_EQ(table.size(), 21);
+    QStringList teams;
+    for (qsizetype i = 1; i < table.size(); ++i)
+        teams << table[i][1];
+    // Runs the outlook, counting only matches up to the given day.
     const auto outlookOn = [&](const QDate& day) {
-        std::map<QString, std::pair<int, int>> ranges;
-        const TRun run =
-            Kvtool({QStringLiteral("outlook"), file, QStringLiteral("--until"),
-                    day.toString(Qt::ISODate), QStringLiteral("--format"), QStringLiteral("json")});
-        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        const QJsonArray tables = QJsonDocument::fromJson(run.Out.toUtf8()).array();
-        EXPECT_EQ(tables.size(), 1);
-        for (const QJsonValue row : tables[0].toObject()[QStringLiteral("rows")].toArray()) {
-            const QJsonObject o = row.toObject();
-            ranges[o[QStringLiteral("team")].toString()] = {o[QStringLiteral("best")].toInt(),
-                                                            o[QStringLiteral("worst")].toInt()};
-        }
-        EXPECT_EQ(ranges.size(), 20u);
-        return ranges;
+        return Kvtool({QStringLiteral("outlook"), file, QStringLiteral("--until"),
+                       day.toString(Qt::ISODate), QStringLiteral("--format"),
+                       QStringLiteral("json")});
     };
+    TOutlook outlook;
     const QString city = QStringLiteral("Manchester City FC");
     const QString united = QStringLiteral("Manchester United FC");
     const QString wolves = QStringLiteral("Wolverhampton Wanderers FC");
@@ -195,7 +229,9 @@
     for (QDate day(2012, 4, 1); day <= QDate(2012, 5, 13); day = day.addDays(1)) {
         // SCOPED_TRACE labels any failure inside the loop with its day.
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        const auto ranges = outlookOn(day);
+        // An unreadable outlook ends the test here, before any team is looked up.
+        ASSERT_NO_FATAL_FAILURE(ReadOutlook(outlookOn(day), teams, outlook));
+        const auto& ranges = outlook.Ranges;
         // Both Manchester clubs could still finish first on every day of the run-in.
         EXPECT_EQ(ranges.at(city).first, 1);
         EXPECT_EQ(ranges.at(united).first, 1);
@@ -218,31 +254,22 @@
         if (day >= QDate(2012, 5, 7)) {
             EXPECT_EQ(ranges.at(blackburn), std::make_pair(19, 19));
         }
-        // On every day each range lies within the 20 places and best never exceeds worst.
-        for (const auto& [team, range] : ranges) {
-            EXPECT_GE(range.first, 1) << team.toStdString();
-            EXPECT_LE(range.first, range.second) << team.toStdString();
-            EXPECT_LE(range.second, 20) << team.toStdString();
-        }
     }
     // Mid-season races where a leader's worst place once took the search minutes: every place
     // is found, and each range holds the place the table gives now.
     for (const QDate& day : {QDate(2012, 1, 25), QDate(2012, 2, 15), QDate(2012, 3, 5)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        const TRun run =
-            Kvtool({QStringLiteral("outlook"), file, QStringLiteral("--until"),
-                    day.toString(Qt::ISODate), QStringLiteral("--format"), QStringLiteral("json")});
-        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const TRun run = outlookOn(day);
+        // A search that outlasts the wait leaves no rows, which is a failure here.
+        ASSERT_NO_FATAL_FAILURE(ReadOutlook(run, teams, outlook));
         // Standard error must stay empty on these days, not only the status be zero.
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-        for (const QJsonValue row : QJsonDocument::fromJson(run.Out.toUtf8())
-                                        .array()[0]
-                                        .toObject()[QStringLiteral("rows")]
-                                        .toArray()) {
-            const QJsonObject o = row.toObject();
+        for (const QString& team : teams) {
+            const auto& range = outlook.Ranges.at(team);
+            const int place = outlook.Places.at(team);
             // The current place must lie between best and worst.
-            EXPECT_LE(o[QStringLiteral("best")].toInt(), o[QStringLiteral("place")].toInt());
-            EXPECT_GE(o[QStringLiteral("worst")].toInt(), o[QStringLiteral("place")].toInt());
+            EXPECT_LE(range.first, place) << team.toStdString();
+            EXPECT_GE(range.second, place) << team.toStdString();
         }
     }
     // Arguments: a date in its one form, a time limit in whole seconds, a table by its name in
@@ -277,11 +304,19 @@
     // Columns 55 and 56 add Best and Worst after Pts (40), as this header shows.
     EXPECT_TRUE(standings.Out.contains(QStringLiteral("Place,Team,Id,Pts,Best,Worst")))
         << standings.Out.toStdString();
-    // With no --until the whole season counts: this row has 31 points, and its best and worst are
+    // With no --until the whole season counts: Blackburn has 31 points, and its best and worst are
     // both 19, so its place is settled.
-    EXPECT_TRUE(standings.Out.contains(QStringLiteral(",31,19,19"))) << standings.Out.toStdString();
+    QStringList settled;
+    for (const QStringList& record : kv::ReadCsvRecords(standings.Out, QLatin1Char(','))) {
+        // Pts, Best and Worst come after the team and its Id.
+        const qsizetype at = record.indexOf(blackburn);
+        if (at >= 0) settled = record.mid(at + 2, 3);
+    }
+    const QStringList expected{QStringLiteral("31"), QStringLiteral("19"), QStringLiteral("19")};
+    EXPECT_EQ(settled, expected) << standings.Out.toStdString();
     // At the end every place is decided but the top two, level on points.
-    const auto last = outlookOn(QDate(2012, 5, 13));
+    ASSERT_NO_FATAL_FAILURE(ReadOutlook(outlookOn(QDate(2012, 5, 13)), teams, outlook));
+    const auto& last = outlook.Ranges;
     // Both clubs are (1, 2): level on points, their order is left open by the outlook.
     EXPECT_EQ(last.at(city), std::make_pair(1, 2));
     EXPECT_EQ(last.at(united), std::make_pair(1, 2));
